The LogLines test shares one clock between its steps, and the slow look-up step leaves that clock 21 seconds after arrival. The control-character step that follows therefore runs as a slow look-up too, and its loose prefix check hides this.

Each step should start from the same clock and an empty log, so its result does not depend on the step before it. The control-character step should check its whole Error line. The test should also cover what is claimed about slow look-ups: slow failures, fast successes, and look-ups one second under the limit.

LogLines is one long test made of consecutive steps. Each step answers one query through dns::BuildResponse and then inspects the captured log. The elapsed time in the log lines comes from an injected now, which returns the local variable clock. That variable is set once, to arrival plus 500 ms, and the steps after that rely on it still having that value.

The assumption breaks in the slow look-up step. The slow resolver assigns arrival plus kSlowLookupSecs plus one second to clock, which is how the step gets its expected 21.0 secs. Nothing sets clock back afterwards. The next step, which sends a label containing a newline, calls log.Clear() and uses the ordinary fake.Fn(), so it looks like a fast look-up. In fact now returns a time 21 seconds after arrival for that whole step.

The failure goes unnoticed because the last step only checks a prefix, up to the closing parenthesis of the name. With the input a\nb.invalid, the present lines produce an Error line that goes on with 21.0 secs, where a reader of the test would expect 0.5 secs. The prefix matches both. That step probably also logs an Info line, since the comment on the slow step says slow look-ups are logged whether or not they succeed. Nothing in the step would show it.

The smallest repair is to assign clock again after the slow step. I don't want to stop there, because the cause is that every step has to remember its own preparation. The log is already handled that way: each step after the first repeats log.Clear() before its call. The clock needs the same treatment and was forgotten once. Any step added after a slow one would be exposed to the same mistake.

So I put the preparation in one local lambda, answer, which clears the log, sets clock to arrival plus 500 ms, and then calls dns::BuildResponse with the arguments that all the steps share. A step then states only the labels it asks for, plus a time when the time matters. I considered splitting LogLines into several tests, which would isolate the steps just as well. However, each test would need its own table, arrival, clock and resolver, and that is a lot of repetition for what are short checks on one subject.

The slow resolver becomes part of the same lambda. Its second parameter, lookup_end, is the time after arrival at which an upstream look-up returns, and the wrapped resolver assigns it to clock before asking fake. The default is 500 ms, so an ordinary step sees the clock at one value throughout. A step whose row is answered from the table never calls the resolver, so lookup_end has no effect there. I keep moving the clock inside the resolver, because that is where time would pass in a real look-up.

The types work out without casts. The parameter is std::chrono::milliseconds, and the callers pass sums of seconds, which convert implicitly because no precision is lost. The labels are a const std::vector<std::string>&, so a braced list of three texts can be passed directly. The inner lambda captures lookup_end by reference, which is safe because BuildResponse returns before the enclosing call ends and the resolver is used only during that call.

With the shared start in place, the control-character step can check the whole line. For a\nb.invalid the new lines expect the Error text with the newline shown as \x0a, then 0.5 secs, the requester, and the resolver's message, Name or service not known. I also check that no Info line appears. If the clock were ever carried over from a slow step again, the elapsed time would read 21.0 and the exact comparison would fail.

The slow step has a second weakness. Its comment says a look-up at or over the limit is logged whether or not it succeeds, but only outside.example is tried, and that name resolves. I add nothing.invalid with the same 21 seconds. It should produce an Info line with 21.0 secs as well as an Error line with the same time and the resolver's text. That the Error line also appears on a slow failure is already supported by the present last step, which is by accident a slow failure and passes its Error prefix check.

For the slow failure I compare the Info line by prefix, up to the colon and space after the requester, rather than in full. The successful case shows that nothing follows the colon when there is no error. What follows it on a failure is probably the same error text, but none of the existing checks say so. The prefix still pins down the name, the time and the requester, and those matter for this step. The Error line is compared exactly, because its full format is already fixed by the fast nothing.invalid step.

The absence of lines needs checking as well. At present the fast failing step is the one place that asserts there is no Info line. A fast success, outside.example at 0.5 seconds, should log neither an Info nor an Error line, so I add that before the slow steps. For the slow success I add that there is no Error line. Without these checks, code that logged an Info line for every successful look-up would still satisfy the test.

I also test close to the limit from below. With kSlowLookupSecs at 20, a look-up ending at limit - 1s takes 19 seconds and has to count as fast. outside.example should then give no Info line, while nothing.invalid should give an Error line with 19.0 secs and again no Info line. I write the times relative to dns::kSlowLookupSecs, as the present slow resolver does, though the expected texts spell out 21.0 and 19.0. If the constant ever changes, those texts have to be looked at again, which is already true of 21.0 today. I leave out a look-up of exactly 20 seconds, since that case depends on how the comparison is written, and this test is about the steps not influencing each other.

The steps for bad.example, chain.example, lead.example and nothing.invalid keep their expectations. They only switch to answer, so they run with the same query, address, peer, table, arrival and clock value as now. The first step gains a log.Clear() it did not have, and this is harmless because nothing before it is checked. The alias line with its formatted arrival time still works, because arrival remains a single value shared by the whole test.

Two comments need to follow the code. The one above the test should say that each step starts at 500 ms, not that the clock is set there once, and the one on now should no longer refer to a separate slow resolver. No new include is needed, since the file already works with std::chrono durations and the millisecond literal. Every new expectation concerns existing behaviour of dns::BuildResponse, so the program itself does not change.

@@ -312,27 +312,36 @@
   }
 }
 
-// The clock is set 500 ms after arrival, so elapsed times in the lines read 0.5 secs unless a
-// resolver moves it.
+// Each step starts with an empty log and a clock that reads 500 ms after arrival, so elapsed times
+// in the lines read 0.5 secs unless the step's own look-up moves the clock.
 TEST(DnsMessage, LogLines) {
   dnstest::LogCapture log;
   const dns::HostTable table(TestTable());
   const base::TimePoint arrival = base::Clock::now();
-  base::TimePoint clock = arrival + 500ms;
-  // now reads clock by reference, so the slow resolver below can move time forward during a
-  // look-up.
+  base::TimePoint clock = arrival;
+  // now reads clock by reference, so a look-up can move time forward while it runs.
   const dns::NowFn now = [&] { return clock; };
   FakeResolver fake;
-
-  dns::BuildResponse(Query(1, 0, 0, {"bad", "example", ""}), kAnswerIp, kPeer, table, fake.Fn(),
-                     arrival, now);
+  // Answers one query as a step of its own: the log and the clock are put back first, so neither
+  // the lines nor the time of an earlier step show in this one. lookup_end is the time after
+  // arrival at which an upstream look-up returns; a row answered from the table never uses it.
+  const auto answer = [&](const std::vector<std::string>& labels,
+                          std::chrono::milliseconds lookup_end = 500ms) {
+    log.Clear();
+    clock = arrival + 500ms;
+    const dns::Resolver resolve = [&](const std::string& name) {
+      clock = arrival + lookup_end;
+      return fake.Fn()(name);
+    };
+    dns::BuildResponse(Query(1, 0, 0, labels), kAnswerIp, kPeer, table, resolve, arrival, now);
+  };
+
+  answer({"bad", "example", ""});
   // A malformed address logs the value it rejected, then "resolved to None".
   EXPECT_TRUE(log.Has("TOVODNS: bad.example IP validation error (1.2.3)"));
   EXPECT_TRUE(log.Has("TOVODNS: bad.example resolved to None"));
 
-  log.Clear();
-  dns::BuildResponse(Query(1, 0, 0, {"chain", "example", ""}), kAnswerIp, kPeer, table, fake.Fn(),
-                     arrival, now);
+  answer({"chain", "example", ""});
   // The alias line carries the arrival time, so the expected text is formatted from the same
   // TimePoint with the same LocalTimeStr arguments.
   const std::string at = base::LocalTimeStr(arrival, true, false, false, true).text;
@@ -342,17 +351,13 @@
   // the summary shows IP=None.
   EXPECT_TRUE(log.Has("TOVODNS: CName chain.example-->lead.example for 10.1.2.3 IP=None"));
 
-  log.Clear();
-  dns::BuildResponse(Query(1, 0, 0, {"lead", "example", ""}), kAnswerIp, kPeer, table, fake.Fn(),
-                     arrival, now);
+  answer({"lead", "example", ""});
   // An alias that ends at a "*" row resolves to the answering address.
   EXPECT_TRUE(log.Has("TOVODNS: guide.channelmaster.com resolved to 192.168.1.10"));
   EXPECT_TRUE(log.Has(
       "TOVODNS: CName lead.example-->guide.channelmaster.com for 10.1.2.3 IP=192.168.1.10"));
 
-  log.Clear();
-  dns::BuildResponse(Query(1, 0, 0, {"nothing", "invalid", ""}), kAnswerIp, kPeer, table, fake.Fn(),
-                     arrival, now);
+  answer({"nothing", "invalid", ""});
   // A failed upstream look-up logs the name, the 0.5 secs elapsed, the requester and the
   // resolver's error text.
   EXPECT_TRUE(
@@ -361,25 +366,44 @@
   // A look-up that is both fast and failing gets no Info line.
   EXPECT_FALSE(log.HasPrefix("TOVODNS:GHBN Info("));
 
+  // A look-up that is fast and succeeds gets neither line.
+  answer({"outside", "example", ""});
+  EXPECT_FALSE(log.HasPrefix("TOVODNS:GHBN Info("));
+  EXPECT_FALSE(log.HasPrefix("TOVODNS:GHBN Error("));
+
   // An upstream lookup that takes kSlowLookupSecs seconds or more is logged,
   // whether or not it succeeds.
-  log.Clear();
-  // The clock moves to kSlowLookupSecs + 1 s after arrival before answering; the 21.0 secs
-  // expected below is that sum.
-  const dns::Resolver slow = [&](const std::string& name) {
-    clock = arrival + std::chrono::seconds(dns::kSlowLookupSecs) + 1s;
-    return fake.Fn()(name);
-  };
-  dns::BuildResponse(Query(1, 0, 0, {"outside", "example", ""}), kAnswerIp, kPeer, table, slow,
-                     arrival, now);
+  const std::chrono::seconds limit(dns::kSlowLookupSecs);
+  // The look-up returns kSlowLookupSecs + 1 s after arrival; the 21.0 secs expected below is that
+  // sum.
+  answer({"outside", "example", ""}, limit + 1s);
   EXPECT_TRUE(log.Has("TOVODNS:GHBN Info(outside.example) 21.0 secs ('10.1.2.3', 5353): "));
+  EXPECT_FALSE(log.HasPrefix("TOVODNS:GHBN Error("));
+  // A slow failure gets both lines, each with the time the look-up took.
+  answer({"nothing", "invalid", ""}, limit + 1s);
+  EXPECT_TRUE(log.HasPrefix("TOVODNS:GHBN Info(nothing.invalid) 21.0 secs ('10.1.2.3', 5353): "));
+  EXPECT_TRUE(
+      log.Has("TOVODNS:GHBN Error(nothing.invalid) 21.0 secs ('10.1.2.3', 5353): Name or service "
+              "not known"));
+
+  // One second under the limit still counts as fast: no Info line, and a failure keeps its Error
+  // line.
+  answer({"outside", "example", ""}, limit - 1s);
+  EXPECT_FALSE(log.HasPrefix("TOVODNS:GHBN Info("));
+  answer({"nothing", "invalid", ""}, limit - 1s);
+  EXPECT_TRUE(
+      log.Has("TOVODNS:GHBN Error(nothing.invalid) 19.0 secs ('10.1.2.3', 5353): Name or service "
+              "not known"));
+  EXPECT_FALSE(log.HasPrefix("TOVODNS:GHBN Info("));
 
   // Names from the network never put control characters into the log.
-  log.Clear();
-  // The label carries a newline byte, which the log must show escaped as \x0a.
-  dns::BuildResponse(Query(1, 0, 0, {"a\nb", "invalid", ""}), kAnswerIp, kPeer, table, fake.Fn(),
-                     arrival, now);
-  EXPECT_TRUE(log.HasPrefix("TOVODNS:GHBN Error(a\\x0ab.invalid) "));
+  // The label carries a newline byte, which the log must show escaped as \x0a. The time is 0.5
+  // secs again: the slow look-ups above do not count here.
+  answer({"a\nb", "invalid", ""});
+  EXPECT_TRUE(
+      log.Has("TOVODNS:GHBN Error(a\\x0ab.invalid) 0.5 secs ('10.1.2.3', 5353): Name or service "
+              "not known"));
+  EXPECT_FALSE(log.HasPrefix("TOVODNS:GHBN Info("));
 }
 
 // AppendAddress accepts only four dotted decimal parts, each up to 255. Leading zeros are read as
